The collider tests show who a collider belongs to mostly through ray hits and world counts, and they leave parts of that contract open. Please have them ask the collider itself for its object and body as a cart gains or loses its rigid body, and when one body sits beneath another and the nearer should win. Trigger reports need the same care. Today only the gate's enter report is checked, so a lost exit, a report missing on the other object, or a child named instead of its body would pass. All current checks must stay.

The question behind this work is which object and which body a collider answers for. The `Collider` interface has two direct answers: `attached_rigidbody()`, which is null for a static collider, and `owner_object()`, which is the body's object or else the collider's own. The cart tests get at the same facts indirectly, through `hit->object` and the world counts. Those signals are useful, but a collider whose own answer disagrees with what a ray returns would go unnoticed.

The trigger test has a narrower view still. Its local `Watch` overrides only `on_trigger_enter`, writes into a vector owned by the test, and sits only on the gate. The loop stops at the first report. So nothing there says that the crate's components hear about the gate, or that anyone is told when the two part, although the header promises enter and exit to the components of both objects.

Take that test's own numbers. The gate starts at x 20 and moves 0.5 per frame towards a crate at x 0. On the 38th move it reaches x 1, where the centres are less than 1.5 apart. Under the present lines `seen` becomes a single "Crate", the loop ends and the test is over. If the exit were never sent, or the crate were told nothing, the result would be exactly the same.

With the new lines, the first loop still ends at that first report, and the gate's entered list must hold "Crate" while the crate's holds "Gate". Nothing may have left yet. Then the gate makes 20 further moves, which take it from x 1 to x -9, far past the 1.5 at which the boxes separate. After that each side must hold exactly one exit naming the other, and the gate's entered list must still hold its single name.

I let the second loop run its full length instead of stopping at the first exit. Stopping early would hide a contact that flickers, meaning one reported as left and then entered again while the gate is on its way out. With fixed moves, any extra report ends up in the lists, and the exact vector comparisons catch it.

`Watch` has to serve two tests and two objects, so it moves to namespace scope and owns its vectors. The pointer to an outside vector then goes away, and with it the need to wire one up after `add_component`. The recorder lives as long as its object, and the references the tests hold stay valid because components live at stable addresses until they are destroyed.

For ownership I want one helper, `expect_owner`, that compares both answers together. Checking only the body would miss a wrong object name, and checking only the object would miss a stale body pointer. It adds a scoped trace with the name of the collider's object, because a failure inside a helper otherwise points at the helper's line and not at the collider in question. It takes const references, so it also accepts the collider that a ray hit returns.

There is a timing condition to respect. Colliders are sorted into bodies at the start of a physics step, and steps run at 50 Hz while the fixture's frames run at 60 Hz, so a single frame may hold no step. Destruction also happens only at the end of a frame. I therefore ask the new questions after half a second or more, or at points where the existing test already relies on the world having settled, and the helper's comment states the condition.

In the cart test with a leg and a late flag, I keep a reference to the cart's `Rigidbody`. The leg is asked once the cart rests, and the ray loop also asks the collider it struck. For both rays, at x 0 and x 3, the hit must carry the cart's body and the collider must name the cart. The existing check that the collider leads back to "Leg" or "Flag" stays, so both halves of the distinction are held: which child was struck, and whom it stands for.

The removal test currently looks only at the result after the body is gone. I ask the leg beforehand as well, while the cart is falling, when it must answer with the cart and its body. Afterwards it must answer with its own object and no body. Without the earlier question, a leg that had never joined the cart at all could satisfy the later ownership check.

The opposite direction deserves its own case. A leg at height 3 with no body above it is static, and together with the road it makes a static count of 2. Once the cart gets a `Rigidbody`, the leg must join it and the count must fall to 1. The leg is a unit box centred on the cart's origin, so the cart should come to rest at y 0.5. That height shows that the box really travels with the body and is not just labelled as part of it.

The header also says that the nearest body wins, so I add a truck with a trailer beneath it, both with bodies, and a tail box beneath the trailer. The tail must belong to the trailer. When the trailer's body is destroyed, the tail must pass to the truck and not turn static. Both bodies are kinematic, so they stay put and a ray at x 6 reliably finds the tail and names the truck. A dynamic pair would bring gravity and contacts into a test that is about neither.

The last gap is where triggers and child colliders meet. A cart starts at y 6 with its only box on a child at x 3, and falls past a gate that spans x 2 to 4 and y 2 to 4. The child's lower face starts at 5.5, so there is no overlap at the beginning, and its upper face passes y 2 after a fall of 4.5, which takes just under a second. After two seconds the gate must have recorded "Cart" entering and leaving, and the cart must have recorded "Gate" both times. If the child were reported instead, the list would say "Leg".

I considered two wider cases and leave them out. One is a trigger that sits on a body itself, because the header does not say plainly what `attached_rigidbody()` returns for it. The other is two children of one cart inside the same gate, because whether that gives one report or two is not spelled out either. Pinning either would turn a guess into a requirement, while every expectation I do add follows from the documented contract or from what the tests already establish.

@@ -4,7 +4,8 @@
  * moved through their transform. The tests build a scene through PhysicsFixture, step it, then
  * read transforms, rays or world counts. Changes made along the way are given some frames before
  * the world is asked again. The mesh tests share one floor builder, and the broken cases swap its
- * indices for bad lists.
+ * indices for bad lists. expect_owner asks a collider which object and body it stands for, and a
+ * Watch component records the trigger reports that its object gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace tp::testing {
 namespace {
+
+// Checks whom a collider answers for: the object that rays and triggers name, and the body it is
+// part of. A null body stands for a static collider. Colliders are sorted into bodies by a physics
+// step, so ask only after one has run.
+void expect_owner(const Collider& c, const GameObject& owner, const Rigidbody* body) {
+    SCOPED_TRACE("collider on " + c.game_object().name);
+    EXPECT_EQ(&c.owner_object(), &owner);
+    EXPECT_EQ(c.attached_rigidbody(), body);
+}
+
+// Keeps the names of the objects that trigger contacts report to its own object, in order.
+struct Watch : Component {
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+    void on_trigger_enter(GameObject& other) override { entered.push_back(other.name); }
+    void on_trigger_exit(GameObject& other) override { left.push_back(other.name); }
+};
 
 // Builds a 20 by 20 quad at height 0. The winding matters: for 0, 2, 1 the cross product of the
 // edges (20, 0, 20) and (20, 0, 0) is (0, 400, 0), so the faces point up at whatever falls on
@@ -88,7 +106,7 @@
     f.ground();
     GameObject& cart = f.scene().create_object("Cart");
     cart.transform().local_position = {0, 3, 0};
-    cart.add_component<Rigidbody>();
+    auto& rb = cart.add_component<Rigidbody>();
     GameObject& leg = cart.add_child("Leg");
     leg.transform().local_position = {0, -1, 0};
     leg.add_component<BoxCollider>().size = {2, 0.5f, 2};
@@ -97,6 +115,8 @@
     EXPECT_NEAR(cart.transform().position().y, 1.25f, 0.05f);
     EXPECT_NEAR(leg.transform().position().y, 0.25f, 0.05f);
     EXPECT_EQ(f.world().static_count(), 1u);  // only the road stands on its own
+    EXPECT_EQ(f.world().body_count(), 1u);
+    expect_owner(*leg.get_component<BoxCollider>(), cart, &rb);
 
     // Added once the cart already rests, to show that a late collider joins the body too. The leg
     // reaches x 1, so the rays at 0 and 3 strike different boxes.
@@ -112,7 +132,56 @@
         EXPECT_EQ(hit->object, &cart);
         ASSERT_NE(hit->collider, nullptr);
         EXPECT_EQ(hit->collider->game_object().name, name);
-    }
+        EXPECT_EQ(hit->rigidbody, &rb);
+        expect_owner(*hit->collider, cart, &rb);
+    }
+}
+
+TEST(Collider, a_collider_under_two_bodies_belongs_to_the_nearest) {
+    PhysicsFixture f;
+    // Both bodies are kinematic, so they stay where they are put and the ray knows where to aim.
+    GameObject& truck = f.box("Truck", {0, 3, 0}, {1, 1, 1});
+    auto& truck_body = truck.add_component<Rigidbody>();
+    truck_body.set_kinematic(true);
+    GameObject& trailer = truck.add_child("Trailer");
+    trailer.transform().local_position = {3, 0, 0};
+    auto& trailer_body = trailer.add_component<Rigidbody>();
+    trailer_body.set_kinematic(true);
+    GameObject& tail = trailer.add_child("Tail");
+    tail.transform().local_position = {3, 0, 0};
+    auto& tail_box = tail.add_component<BoxCollider>();
+    f.seconds(0.5);
+    expect_owner(*truck.get_component<BoxCollider>(), truck, &truck_body);
+    expect_owner(tail_box, trailer, &trailer_body);
+    EXPECT_EQ(f.world().body_count(), 2u);
+
+    // With the nearer body gone the next one up takes the tail over; it does not turn static.
+    trailer_body.destroy();
+    f.seconds(0.5);
+    expect_owner(tail_box, truck, &truck_body);
+    EXPECT_EQ(f.world().body_count(), 1u);
+    EXPECT_EQ(f.world().static_count(), 0u);
+    auto hit = f.world().raycast({6, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &truck);
+}
+
+TEST(Collider, adding_a_rigid_body_takes_over_the_colliders_below_it) {
+    PhysicsFixture f;
+    f.ground();
+    GameObject& cart = f.scene().create_object("Cart");
+    cart.transform().local_position = {0, 3, 0};
+    auto& leg = cart.add_child("Leg").add_component<BoxCollider>();
+    f.seconds(0.5);
+    expect_owner(leg, leg.game_object(), nullptr);
+    EXPECT_EQ(f.world().static_count(), 2u);
+
+    auto& rb = cart.add_component<Rigidbody>();
+    f.seconds(3);
+    expect_owner(leg, cart, &rb);
+    EXPECT_EQ(f.world().static_count(), 1u);
+    // The leg is a unit box around the cart's origin, so the cart comes to rest on it at 0.5.
+    EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(Collider, removing_only_the_rigid_body_leaves_its_colliders_standing_static) {
@@ -121,10 +190,11 @@
     GameObject& cart = f.scene().create_object("Cart");
     cart.transform().local_position = {0, 3, 0};
     auto& rb = cart.add_component<Rigidbody>();
-    cart.add_child("Leg").add_component<BoxCollider>();
+    auto& leg = cart.add_child("Leg").add_component<BoxCollider>();
     // Short enough that the cart is still in the air, so a body left behind would go on falling
     // and change y.
     f.seconds(0.3);
+    expect_owner(leg, cart, &rb);
     rb.destroy();
     f.seconds(0.5);
     const float y = cart.transform().position().y;
@@ -135,31 +205,59 @@
     auto hit = f.world().raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name, "Leg");
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    expect_owner(leg, leg.game_object(), nullptr);
 }
 
 TEST(Collider, a_moving_static_trigger_follows_its_transform) {
     PhysicsFixture f;
-    std::vector<std::string> seen;
-    struct Watch : Component {
-        std::vector<std::string>* seen = nullptr;
-        void on_trigger_enter(GameObject& other) override { seen->push_back(other.name); }
-    };
-    f.ground();
-    f.body("Crate", {0, 0.5f, 0});
+    f.ground();
+    auto& crate_watch = f.body("Crate", {0, 0.5f, 0}).add_component<Watch>();
     // Spans y -0.5 to 1.5 and so cuts into the road from the start. The list staying empty shows
     // that two bodiless colliders report nothing to each other.
     GameObject& gate = f.box("Gate", {20, 0.5f, 0}, {2, 2, 2}, /*trigger=*/true);
     gate.get_component<BoxCollider>()->moves = true;
-    gate.add_component<Watch>().seen = &seen;
+    auto& gate_watch = gate.add_component<Watch>();
     f.seconds(3);  // the crate is asleep by now
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(gate_watch.entered.empty());
     // Gate and crate overlap once their centres are less than 1.5 apart, which the 38th move
     // reaches at x 1. The loop ends at the first report.
-    for (int i = 0; i < 60 && seen.empty(); ++i) {
+    for (int i = 0; i < 60 && gate_watch.entered.empty(); ++i) {
         gate.transform().translate({-0.5f, 0, 0});
         f.frames(1);
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(gate_watch.entered, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(crate_watch.entered, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(gate_watch.left.empty());
+    // Another 10 units carry the gate well past the crate on the far side. The loop does not stop
+    // at the exit, so a contact that flickers would leave more than one name.
+    for (int i = 0; i < 20; ++i) {
+        gate.transform().translate({-0.5f, 0, 0});
+        f.frames(1);
+    }
+    EXPECT_EQ(gate_watch.left, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(crate_watch.left, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(gate_watch.entered, std::vector<std::string>{"Crate"});
+}
+
+TEST(Collider, a_trigger_names_the_body_of_the_child_that_crosses_it) {
+    PhysicsFixture f;
+    GameObject& cart = f.scene().create_object("Cart");
+    cart.transform().local_position = {0, 6, 0};
+    cart.add_component<Rigidbody>();
+    auto& cart_watch = cart.add_component<Watch>();
+    GameObject& leg = cart.add_child("Leg");
+    leg.transform().local_position = {3, 0, 0};
+    leg.add_component<BoxCollider>();
+    // The gate spans x 2 to 4 and y 2 to 4, so only the leg falls through it. The leg's lower face
+    // starts at 5.5, and its upper face is below the gate after a fall of 4.5, within a second.
+    GameObject& gate = f.box("Gate", {3, 3, 0}, {2, 2, 2}, /*trigger=*/true);
+    auto& gate_watch = gate.add_component<Watch>();
+    f.seconds(2);
+    EXPECT_EQ(gate_watch.entered, std::vector<std::string>{"Cart"});
+    EXPECT_EQ(gate_watch.left, std::vector<std::string>{"Cart"});
+    EXPECT_EQ(cart_watch.entered, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(cart_watch.left, std::vector<std::string>{"Gate"});
 }
 
 TEST(Collider, a_moving_static_solid_pushes_a_sleeping_body) {
